On the task panel, a finished row differs from an open one only by its tick and its missing play button. Its description and prize stay at full strength, so they compete with the tasks the player can still work on.

Dim those two texts on finished rows. A task that finishes during play should dim gradually while the player can see the row, or when the row next appears if it was hidden. Rows filled in as already finished should be dim at once, and a replaced task must return to full strength. The scene dump should report the current text strength.

A row has two faces today, and they differ in just two objects. `Initialize` activates the tick when `IsDone()` is true and the play button when it is false, and `Proceed` makes the same switch when the last win arrives. `_explaination` and `_prizeText` receive their strings in `Initialize`, and nothing there treats a done row's texts differently from an open row's.

That matters more because `Proceed` also calls `MakeTaskFirstChild` on the completed row. Judging by its name, this puts the row at the top of the panel. The row that needs no more attention then probably has the best position and the same text weight as the rows below it. Dimming the description and the prize lets the tick carry the message and leaves the open tasks easier to pick out.

I need a way to dim a label that can be undone exactly, because a row is refilled in place when its task is replaced. Writing to `color` on the label would lose whatever colour the scene gave it, and I have no member to keep the old value in. `Graphic` also has `stateTint`, but that field belongs to buttons, so borrowing it would be confusing. `CanvasGroup` fits better: its alpha applies to a whole subtree, `EffectiveColor` takes it into account, and setting it back to 1 restores the label whatever its own colour is.

I put the group on each label's own object, and not on the row, because a group on the row would also dim the tick and the replace button. The helper `SetTextAlpha` reuses a group that is already there and adds one only when the requested alpha is below 1, so a row that is never done gains no component. A new `CanvasGroup` has `interactable` and `blocksRaycasts` set to true, so touches behave as before. If a scene ever puts its own group on one of these label objects, this code takes over its alpha, which seems acceptable for two text labels.

The dimming should be visible as an event when a task finishes during the run. A win is probably counted while the panel is closed, so starting the fade inside `Proceed` unconditionally would often spend it on a hidden row. Instead, `Proceed` starts it only when `isActiveAndEnabled()` is true, and `OnEnable` starts it for a done row whose texts are not dim yet. The alpha itself records whether the fade has been played, so I need no extra flag: `TextAlpha` reads it from the group and returns 1 when there is no group.

For the timing I schedule eight `Invoke` calls under one key, spread over 0.4 seconds, each setting an absolute alpha. A single repeating call would have to cancel itself from inside its own callback, and I would then depend on how the engine handles that. With absolute values, two steps that fall due in the same frame still end at the right strength, provided they run in order. It also means that the groups are added from a delayed call, not while `OnEnable` is running and the engine may be walking the hierarchy.

Take a row with target 3 and progress 2 that is on screen when `Proceed` runs. Today the play button goes off, the tick comes on and both texts stay as strong as they were. With the fade, those two switches happen in the same way, and the texts then go from alpha 1 towards 0.5 in steps of 0.0625. The fourth step, at 0.2 seconds, gives 0.75, and the eighth, at 0.4 seconds, gives 0.5. The return value is still true, and `IncreaseGold` is still called straight away, since nothing waits for the fade.

If the same row is hidden, `Proceed` leaves the alpha at 1 and `OnEnable` starts the fade when the row next appears. On a later opening `TextAlpha` is already 0.5, so `StartFade` returns without scheduling anything. If the row is disabled halfway, `OnDisable` cancels the remaining steps, and the next `OnEnable` continues from the alpha that was reached. Starting from 0.75, for example, it goes down to 0.5 over another 0.4 seconds.

A row that is filled in with progress 3 of 3 is different, because nothing has just happened in front of the player. `Initialize` sets its texts to 0.5 at once, and no fade follows when the panel opens. With progress 0 of 3 it asks for alpha 1, which creates no group on fresh labels and restores any group that an earlier done task left behind.

The case most likely to go wrong is a replacement that arrives while a fade is still running. Steps already scheduled for the old task would otherwise dim the new one, and nothing would bring it back. For that reason `Initialize` cancels the key before it sets the alpha. Any path that refills a row through `Initialize` gets this protection without its own handling.

The scene dump reports `done` but says nothing about how the row's texts look. I add `textAlpha` beside it, so a scripted run can tell a row that is still fading from one that has settled. This is an additional key, and the neighbouring keys keep their names and values. A comparison against a complete stored dump would notice it, but I doubt that one exists for these rows.

One thing I still have to check is whether delayed calls advance while the panel is open, in case the game stops its time there. If they did not, the texts would stay at their current strength, which is today's look, and the row would otherwise work normally. The existing controller test that calls `Proceed` until the row is done should not be affected, because progress, prize and return values do not depend on the fade.

A test should finish a visible row, check that `textAlpha` is still 1 right after `Proceed`, then advance beyond 0.4 seconds and expect 0.5. A second one should finish a hidden row and expect 1 until the row is shown and the time has passed. A third should call `ChangeTask` in the middle of the fade, advance the time and expect 1 on both labels. Finally, a row initialized at its target should report 0.5 immediately, with no time advanced.

@@ -2,7 +2,9 @@
  * Fills one row of the task panel, counts wins on it and mirrors the progress into the saved task
  * the row points to by index. Initialize sets the row's own copy of the values, while Proceed and
  * ChangeTask write both that copy and the saved record. Between OnEnable and OnDisable the row
- * also listens to ad events, which switch its replace button on and off.
+ * also listens to ad events, which switch its replace button on and off. The description and the
+ * prize of a done row are dimmed: at once when the row is filled in as done, with a short fade
+ * when the task is completed during the run.
  */
 #include "meta/TaskItem.h"
 
@@ -13,6 +15,54 @@
 #include "services/AdController.h"
 
 namespace spider {
+
+namespace {
+
+// How strong the description and the prize of a done row are; an open row has them at 1.
+constexpr float kDoneTextAlpha = 0.5f;
+constexpr double kFadeSeconds = 0.4;
+constexpr int kFadeSteps = 8;
+// The key of the delayed calls that make up the fade.
+constexpr const char* kFadeKey = "doneFade";
+
+// The strength the row's texts have now. A label without a canvas group was never dimmed.
+float TextAlpha(const TaskItem& row) {
+    for (Text* label : {row._explaination.get(), row._prizeText.get()}) {
+        if (!label) continue;
+        if (auto* group = label->gameObject().GetComponent<CanvasGroup>()) return group->alpha;
+    }
+    return 1.0f;
+}
+
+// Works through a canvas group on each label, so the label's own colour is kept and alpha 1 brings
+// it back exactly. The group is added only once a label has to be dimmed.
+void SetTextAlpha(const TaskItem& row, float alpha) {
+    for (Text* label : {row._explaination.get(), row._prizeText.get()}) {
+        if (!label) continue;
+        auto* group = label->gameObject().GetComponent<CanvasGroup>();
+        if (!group) {
+            if (alpha >= 1.0f) continue;
+            group = label->gameObject().AddComponent<CanvasGroup>();
+        }
+        group->alpha = alpha;
+    }
+}
+
+// Dims the texts of a done row step by step from their present strength; does nothing for an open
+// row or one that is dim already. Each step sets its own fixed alpha: from 1, the fourth of the
+// eight gives 0.75 and the last 0.5.
+void StartFade(TaskItem* row) {
+    row->CancelInvoke(kFadeKey);
+    const float from = TextAlpha(*row);
+    if (!row->IsDone() || from <= kDoneTextAlpha) return;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+        const float alpha = Lerp(from, kDoneTextAlpha, part);
+        row->Invoke(kFadeKey, kFadeSeconds * part, [row, alpha] { SetTextAlpha(*row, alpha); });
+    }
+}
+
+}  // namespace
 
 // The result points into the Tasks vector, so it holds only until that vector grows or is rebuilt.
 // Callers look it up afresh, use it at once and don't keep it.
@@ -38,6 +88,9 @@
     // Both faces are set, so a row refilled after a done task shows as not done.
     if (auto* tick = _tick.get()) tick->SetActive(IsDone());
     if (auto* play = _playButton.get()) play->SetActive(!IsDone());
+    // Steps still due from the row's earlier task would dim the new one.
+    CancelInvoke(kFadeKey);
+    SetTextAlpha(*this, IsDone() ? kDoneTextAlpha : 1.0f);
     ShowProgress();
     if (auto* t = _explaination.get()) t->text = text_;
     if (auto* t = _prizeText.get()) t->text = "<sprite=0>+" + std::to_string(prizeGold_);
@@ -61,6 +114,8 @@
     if (!IsDone()) return false;
     if (auto* play = _playButton.get()) play->SetActive(false);
     if (auto* tick = _tick.get()) tick->SetActive(true);
+    // A hidden row keeps its full strength for now; OnEnable fades it once it can be seen.
+    if (isActiveAndEnabled()) StartFade(this);
     if (auto* tc = TaskController::Inst()) tc->MakeTaskFirstChild(this);
     if (auto* root = UltimateScript::Inst()) root->IncreaseGold(prizeGold_);
     return true;
@@ -90,11 +145,15 @@
     events_.Join([this] { EnableButtons(); }, [this] { DisableButtons(); });
     if (auto* b = _playAdButton.get())
         clickId_ = b->onClick.AddListener(AdRewardController::RewardedTaskChange);
+    // For a task completed while the row was hidden, or a fade that was cut short.
+    StartFade(this);
 }
 
 void TaskItem::OnDisable() {
     events_.Leave();
     if (auto* b = _playAdButton.get()) b->onClick.RemoveListener(clickId_);
+    // The next OnEnable goes on from the strength reached so far.
+    CancelInvoke(kFadeKey);
 }
 
 void TaskItem::EnableButtons() {
@@ -122,6 +181,7 @@
     out.Set("progress", std::to_string(currentProgress_) + "/" + std::to_string(targetProgress_));
     out.Set("prize", prizeGold_);
     out.Set("done", IsDone());
+    out.Set("textAlpha", TextAlpha(*this));
     out.Set("taskType", static_cast<int>(taskType_));
 }
 
